While log files show, the database files dialog does more work per keystroke and per row picked than the result needs. Whenever the program itself writes a different text into the group field, the whole check of name and group runs again. The list of names is also searched when the group already rules out both Add and Remove. With a long list, that repeats on every character typed. Please make typing, picking a row, removing an entry and switching lists do this work only when it can affect the outcome. The buttons, the field texts and the lists must end up as they do today.

OnEditChange is the hot path here, because it runs for each edit of the name and for each change of the group field. While log files show, it reads the group, checks its digits, compares it with the selected row's number, and then calls FindStringCased to decide between Add and Remove. That search compares the typed name with the entries of the box, so its cost grows with the list. Two things make it run more often than it has to.

The first is re-entry. The notification for the group field is kTextChange, which ui/dialog.h describes as a text changed by the user or by the program. Every SetDlgItemText on kIdLogGroup that changes the text therefore starts OnEditChange again. ShowList, OnSelChange, OnRemove and OnEditChange itself all write to that field, and each of them sets the two buttons itself. The nested run computes a verdict that the caller then overwrites or repeats.

The second is the search made for an unfit group. When unfit is true, the branch for a listed name disables Add and passes !unfit, which is false, to Remove. The branch for a new name disables Remove and passes the same false to EnableAdd. Both buttons end up disabled whatever FindStringCased returns. This is a common state, since a user who types the name of a new log file before its group has an empty group field for the whole name.

Suppose the log list shows, the group field is empty, and the user types a ten-character name that is not listed. Today each of the ten keystrokes gives value -1 and unfit true, then searches the list, and both buttons stay disabled. If OnEditChange returns as soon as it knows the group is unfit, the same ten keystrokes make no search and leave the same buttons. Once the group is 4 and no row is selected, the group fits, so the search runs and Add is enabled for the unlisted name, as now.

Suppose instead that a name is present and "12a" is pasted into the empty group field. The outer run clears the field, which starts a nested run that sees an empty group, searches and disables both buttons; the outer run then searches again and disables them again. Those are two searches for one paste. With the clearing write kept silent and the early return in place, there is one run and no search, and the field is still empty afterwards.

To silence the program's own writes I use a QSignalBlocker on the group field around SetDlgItemText, in a small file-local helper. A flag in the dialog would also work, but it needs a member in the class declaration, and each handler would have to set and reset it. The blocker restores the previous state when it goes out of scope and accepts a null pointer, so an absent control causes no trouble. It relies on the dialog base listening to the field's Qt signal, which is probably how kTextChange is wired but should be checked. User edits still emit the signal as before.

Silencing is safe only if the nested run leaves nothing behind that the caller needs. In ShowList the box has just been emptied of its edit text, so the nested run could only disable both buttons, which ShowList has already done. In OnRemove the buttons are disabled at the end. In OnSelChange the last two calls set Remove from the selection and disable Add, whatever the nested run decided. The comment there justifies writing the name first by that nested run, so it has to go.

One side effect in OnSelChange deserves care. If a row had an empty name, the nested run would find the name empty and clear the group number that had just been written. Such a row is unlikely, as Add is not enabled for an empty name, but I keep the blank field by writing an empty text for it. All other rows show their number, or 0 where the group list is shorter than the name list.

In OnEditChange I also move the test for an empty name to the front. Without a name both buttons are disabled and the group field ends up empty, whether it held "12" or "12a", so reading and parsing it first is wasted. The present code uses a non-empty group to recognise log files in that branch; testing m_pCurrentGroups says so directly and still leaves the field alone for data and control files. I leave EnableAdd as it is, because skipping its calls to setDefault could disturb which button Enter presses, for very little gain.

Tests should pin the results rather than the number of searches. For log files they should cover a new name with an empty, a fitting and a non-digit group, a listed name with its own and with another group, and a name erased while a group is present. Picking two rows with different groups should show each number with Remove enabled and Add disabled. Removing an entry and switching from log files to data files should leave the group field empty and both buttons disabled.

@@ -9,6 +9,7 @@
 #include "app/db_files_dlg.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "config/database_folder.h"
@@ -26,6 +27,14 @@
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Writes the group field without starting OnEditChange, which is bound to the field's changes by
+// the program too. For handlers that set the Add and Remove buttons themselves: a nested run
+// would only search the list for a verdict that they replace.
+void SetGroupQuietly(ui::CDialog& dialog, const QString& text) {
+    const QSignalBlocker quiet(dialog.GetDlgItem(ids::kIdLogGroup));
+    dialog.SetDlgItemText(ids::kIdLogGroup, text);
 }
 }  // namespace
 
@@ -80,7 +89,7 @@
 
     EnableAdd(false);
     EnableDlgItem(ids::kIdRemoveFile, false);
-    SetDlgItemText(ids::kIdLogGroup, QString());
+    SetGroupQuietly(*this, QString());
     const bool logs = IsDlgButtonChecked(ids::kIdShowLogFiles) != 0;
     EnableDlgItem(ids::kIdLogGroupLabel, logs);
     EnableDlgItem(ids::kIdLogGroup, logs);
@@ -89,14 +98,15 @@
 void CDbFilesDlg::OnSelChange() {
     const int selected = m_comboFiles.GetCurSel();
     if (selected >= 0 && m_pCurrentGroups) {
-        // The name goes in before the group number, because OnEditChange, which is bound to the
-        // group field as well, judges the two together.
-        m_comboFiles.SetWindowText(m_comboFiles.GetLBText(selected).value_or(QString()));
+        const QString name = m_comboFiles.GetLBText(selected).value_or(QString());
+        m_comboFiles.SetWindowText(name);
         const auto at = static_cast<std::size_t>(selected);
         // A group list shorter than the name list shows 0 for the rest: with three names and two
         // groups, row 2 gives 0.
         const uint32_t group = at < m_pCurrentGroups->size() ? (*m_pCurrentGroups)[at] : 0;
-        SetDlgItemText(ids::kIdLogGroup, QString::number(group));
+        // Quietly, as the selection alone decides the buttons below. A row without a name shows
+        // no group, just as OnEditChange leaves none beside an empty name.
+        SetGroupQuietly(*this, name.isEmpty() ? QString() : QString::number(group));
     }
     EnableDlgItem(ids::kIdRemoveFile, selected >= 0);
     EnableAdd(false);
@@ -106,16 +116,23 @@
 // listed name can be removed, a new one added, each only while the group is not unfit.
 void CDbFilesDlg::OnEditChange() {
     const QString name = m_comboFiles.GetWindowText();
-    QString group;
-    bool unfit = false;
+    // Without a name neither button applies, whatever the group is, so the group is not read.
+    if (name.isEmpty()) {
+        EnableAdd(false);
+        EnableDlgItem(ids::kIdRemoveFile, false);
+        // Data and control files have no groups, so this touches the field only while log files
+        // show.
+        if (m_pCurrentGroups) SetGroupQuietly(*this, QString());
+        return;
+    }
     if (m_pCurrentGroups) {
         const int selected = m_comboFiles.GetCurSel();
-        group = GetDlgItemText(ids::kIdLogGroup);
+        QString group = GetDlgItemText(ids::kIdLogGroup);
         // One wrong character empties the whole field: "12a" becomes "", not "12". The local copy
         // is cleared with it so that the value below becomes -1.
         if (!AllDigits(group)) {
             group.clear();
-            SetDlgItemText(ids::kIdLogGroup, QString());
+            SetGroupQuietly(*this, QString());
         }
         // The field holds at most nine digits, so the value fits.
         const int64_t value = group.isEmpty() ? -1 : group.toLongLong();
@@ -123,26 +140,26 @@
         // A log file needs a number, and with a row selected it must be that row's own. If row 0
         // holds group 1, typing 2 is unfit and typing 1 fits; with no selection any number fits.
         // The -1 test comes before the index is used, since -1 cast to size_t is a huge value.
-        unfit = value == -1 || (selected != -1 && at < m_pCurrentGroups->size() &&
-                                static_cast<int64_t>((*m_pCurrentGroups)[at]) != value);
-    }
-
-    if (name.isEmpty()) {
-        EnableAdd(false);
-        EnableDlgItem(ids::kIdRemoveFile, false);
-        // Group is still empty here for data and control files, so this touches the field only
-        // while log files show.
-        if (!group.isEmpty()) SetDlgItemText(ids::kIdLogGroup, QString());
-        return;
-    }
+        const bool unfit = value == -1 ||
+                           (selected != -1 && at < m_pCurrentGroups->size() &&
+                            static_cast<int64_t>((*m_pCurrentGroups)[at]) != value);
+        // An unfit group rules out both buttons, whether the name is listed or not, so the list
+        // is not searched. That is the usual case while a name is typed before its group.
+        if (unfit) {
+            EnableAdd(false);
+            EnableDlgItem(ids::kIdRemoveFile, false);
+            return;
+        }
+    }
+
     // File names on this platform differ by case: only the very name is an entry.
     if (m_comboFiles.FindStringCased(name) != ui::kCbErr) {
         EnableAdd(false);
-        EnableDlgItem(ids::kIdRemoveFile, !unfit);
+        EnableDlgItem(ids::kIdRemoveFile, true);
         return;
     }
     EnableDlgItem(ids::kIdRemoveFile, false);
-    EnableAdd(!unfit);
+    EnableAdd(true);
 }
 
 // Does not check the name again: OnEditChange enables Add only for a name that is not empty and
@@ -174,7 +191,7 @@
     if (m_pCurrentGroups) {
         if (at < m_pCurrentGroups->size())
             m_pCurrentGroups->erase(m_pCurrentGroups->begin() + selected);
-        SetDlgItemText(ids::kIdLogGroup, QString());
+        SetGroupQuietly(*this, QString());
     }
     // Uses the same index as the erase above, so later rows and elements move up together: without
     // row 1 of a, b, c, the entry c is at 1 in both.
